A page that is panned as a whole is hard to use from the keyboard. Page Up, Page Down, Home and End do nothing for it, so a long text between two controls cannot be read without a finger or a wheel. The control with the focus can also slip out of sight when the page gets less room or becomes pannable. While the focus is in such a page, those four keys, pressed without modifiers and not used by the focused control, should pan it vertically. A focused control that was fully in sight should stay so when the room changes, and turning panning on should bring the focused control into sight.

A page becomes pannable through `setPannable()`, which makes a `PannableViewport` on the first change, gives it `m_centralWidget` and sets a vertical pan direction. Nothing there deals with keys. The viewport's own description names dragging, a flick, the wheel and moving the focus as the ways to pan, and it declares no key handler. A keyboard user therefore moves only from one focusable control to the next, and whatever lies between two distant controls may never be shown.

The second problem is in `arrange()`. It gives the viewport a new rectangle, either `paddedRect()` or what the chrome leaves of it, and does nothing after that. If the rectangle gets lower, a focused control near the lower edge ends up outside it. The focus itself has not moved, so whatever the viewport does on a focus change probably does not run. The user then types into or presses something that is out of sight.

The usual place for keys would be a `keyPressEvent()` override, but that needs a declaration in the class, and I want to leave the public header alone for something this local. An event filter does the same job from inside this file. Qt delivers a key to the focus item first and then to its parent items for as long as it is ignored. A filter on the page therefore sees a key only after the controls inside have declined it, and a text field keeps its own Home and End.

I put the filter in a small class, `KeyPanning`, in an anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT` and without a moc include. Its parent is the viewport it works on, so it goes when the viewport goes, and Qt drops a destroyed filter from the watched object. It is installed where the viewport is made. That happens once, so toggling `setPannable()` cannot stack several filters.

The filter takes a key only if the viewport pans vertically, has a range above 0 and is not held by a finger. `setPannable(false)` leaves the viewport in place with no pan direction, so the direction check is what returns the keys to their old path. Modifiers other than the keypad one are refused, because Ctrl+Home or Shift+Page Down may mean something to other code. I leave the arrow keys out for a similar reason: something else may well move the focus with them.

Page Up and Page Down should not move by the full height, because the reader loses the line at the edge. The step is the viewport's height less two text sizes, taken from `style().pixelSize`, and never less than half the height. The lower bound matters for a very low viewport with enlarged text, where the subtraction could give a tiny or negative step. The new position is bounded to 0 and `range().y()`, and the horizontal position is passed through as it was.

Take a viewport 400 pixels high, a central widget 1000 high and a `pixelSize` of 17, so the range is 600. Today Page Down reaches the page, nothing in `setPannable()` has prepared it for the key, and the position stays 0. With the filter the first Page Down goes to 366. The second would go to 732 and is bounded to 600. Home then returns to 0. At an end the key is still accepted although the position does not change, so holding Page Down does not suddenly start to do something else.

For the focus I do not want `arrange()` to call `ensureVisible()` unconditionally. Somebody may have paged or dragged away from the focused control on purpose, and the next layout must not pull them back. So `arrange()` asks before `setGeometry()` whether the focused item lies wholly within the viewport, and shows it afterwards only if it did. Because `ensureVisible()` moves as little as needed, a layout that changes nothing should leave the position alone.

Suppose the viewport is 600 high at position 0, and the focused control spans 540 to 580 in a central widget 1000 high. The chrome then takes 80 pixels, so the viewport is 520 high. Under the present lines the position probably stays 0 and the control lies below the lower edge. With the new lines the control was in sight before, so the page pans by at least 60 and the control is whole again. Had the control been at 900, it would have been out of sight beforehand and the page would stay where it was.

`setPannable(true)` is a different case. On the first change the viewport is new and has no useful size before `arrange()`, so asking what was in sight gives no answer. The central widget may also become higher than the page at that moment and carry the focused control down with it. There I show the focus after the layout without asking first. `showFocus()` leaves the page alone while it is moving, and it skips an item higher than the viewport. That also covers the case where a tall central widget itself has the focus.

Two things depend on the viewport's code and still have to be checked. The first is that it lays its widget out during `setGeometry()`, so that `ensureVisible()` works with the new range. The viewport probably does so in its resize handling. The second is that `setPosition()` ends a flick that is still running. If it did not, a key pressed during a flick would jump and then drift on, bounded by the ends.

Tests should send Page Down to a focused control that ignores it and check the step, then press it until the position equals `range().y()`, and check that Home returns to 0. The same keys on a page after `setPannable(false)`, or with Ctrl held, should come back unaccepted. For the focus, one test shrinks the page with a focused control near the lower edge and expects it within the viewport. Another pans away from the control first and expects the shrink not to bring it back. `setPannable()` is already exercised in both directions by the scene window test, and with nothing focused in the central widget `showFocus()` does nothing there.

@@ -6,8 +6,71 @@
 #include "platform/toolkit/pannableviewport.h"
 
 #include <QGraphicsSceneResizeEvent>
+#include <QKeyEvent>
 
 namespace Touch {
+
+namespace {
+
+/**
+ * Pans a page by the keys that nothing in it has taken: Page Up and Page Down go on by what is in sight, Home and End
+ * go to the ends. Watches the page; owned by the viewport that it pans.
+ */
+class KeyPanning : public QObject
+{
+public:
+    explicit KeyPanning(PannableViewport *viewport)
+        : QObject(viewport)
+        , m_viewport(viewport)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !pan(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    /** Returns whether the key is one that pans. */
+    bool pan(const QKeyEvent *event)
+    {
+        const qreal end = m_viewport->range().y();
+        // A finger that holds the page goes before the keys.
+        if (!m_viewport->panDirection().testFlag(Qt::Vertical) || end <= 0 || m_viewport->isPanning())
+            return false;
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        // About two lines stay in sight, so that the reader finds the place again.
+        const qreal height = m_viewport->size().height();
+        const qreal step = qMax(height - 2 * m_viewport->style().pixelSize, height / 2);
+        const QPointF position = m_viewport->position();
+        qreal y = 0;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            y = position.y() - step;
+            break;
+        case Qt::Key_PageDown:
+            y = position.y() + step;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            y = end;
+            break;
+        default:
+            return false;
+        }
+        m_viewport->setPosition(QPointF(position.x(), qBound(qreal(0), y, end)));
+        return true;
+    }
+
+    PannableViewport *m_viewport;
+};
+
+} // namespace
 
 ApplicationPage::ApplicationPage(QGraphicsItem *parent)
     : SceneWindow(parent)
@@ -65,6 +128,17 @@
 {
     // Without a set mode the navigation bar is hidden, and the buttons are shown.
     return m_displayModes.value(component, component == NavigationBar ? Hide : Show);
+}
+
+/** Pans to what has the focus, unless the user is panning or it is too high to be shown whole. */
+static void showFocus(PannableViewport *viewport)
+{
+    const QGraphicsItem *item = viewport->widget()->focusItem();
+    if (!item || viewport->isMoving())
+        return;
+    const QRectF place = viewport->widget()->mapRectFromItem(item, item->boundingRect());
+    if (place.height() <= viewport->size().height())
+        viewport->ensureVisible(place);
 }
 
 void ApplicationPage::setPannable(bool isPannable)
@@ -77,9 +151,13 @@
     if (!m_viewport) {
         m_viewport = new PannableViewport(this);
         m_viewport->setWidget(m_centralWidget);
+        installEventFilter(new KeyPanning(m_viewport));
     }
     m_viewport->setPanDirection(isPannable ? Qt::Vertical : Qt::Orientations());
     arrange();
+    // The content may be higher than the page from now on, and what has the focus beyond its edge.
+    if (isPannable)
+        showFocus(m_viewport);
 }
 
 void ApplicationPage::aboutToAppear()
@@ -107,12 +185,22 @@
     arrange();
 }
 
+static bool isFocusInSight(const PannableViewport *viewport)
+{
+    const QGraphicsItem *item = viewport->widget()->focusItem();
+    return item && viewport->rect().contains(viewport->mapRectFromItem(item, item->boundingRect()));
+}
+
 void ApplicationPage::arrange()
 {
     // The viewport, once made, holds the central widget and takes its place. With chrome, the
     // content gets the room that the chrome leaves within the padded rectangle.
     QGraphicsWidget *content = m_viewport ? static_cast<QGraphicsWidget *>(m_viewport) : m_centralWidget;
+    // What has the focus stays in sight in the new room, but the user may have panned away from it.
+    const bool keepsFocusInSight = m_viewport && isFocusInSight(m_viewport);
     content->setGeometry(m_chrome ? m_chrome->place(paddedRect()) : paddedRect());
+    if (keepsFocusInSight)
+        showFocus(m_viewport);
 }
 
 } // namespace Touch
